When a check in the form test fixture fails, its message rarely shows the cause. The results-grid comparison stops at the first wrong count or the first wrong row, so nobody can tell a swapped pair of rows from a wholly different table. A run that does not end in time reports only a false wait, and a test file that cannot be opened or fully written gives no error text. Make these failures explain themselves, and have incomplete writes fail at once. The grid comparison should carry on past a mismatch, with its failures non-fatal, and stay as strict as today.

The weakness here is in what the fixture says when it fails, not in what it accepts. `expectGridShows` has two `ASSERT_EQ` checks on the counts, then one `ASSERT_EQ` per filled row, and each of them returns from the helper on the first mismatch. Everything that would have been learned from the later rows is lost, and tests such as the run-control ones pass whole tables from `engineRows` into it.

Take an expected table of 3 rows and a grid that has 6 rows but only 2 filled. Today `dataRows` is 6, so the row count passes, then `filledRows()` gives 2 against 3 and the function returns. The message holds two numbers. Whether rows 1 and 2 are right, and which result is missing, stays unknown. With the new code the same mismatch is reported, and then the cells of rows 1 to 6 are compared as well. If the first result is the missing one, rows 1 and 2 show up as different too; if the last one is missing, only row 3 does.

The second example is an ordering fault: 40 expected rows, with rows 5 and 6 swapped in the grid. Today the loop stops at row 5 and prints two lists of 13 texts, which the reader has to compare by eye, and row 6 is never reached. The new code finds the differing cells of both rows. If all 13 cells differ in each row, that makes 26 differences: the message gives the count 26, lists the first 20 with row, column, header text, expected and shown text, and ends with "and 6 more". Seeing row 5's expected text in row 6 makes the swap plain.

To get there I collect the differences into a vector and judge them once, instead of asserting inside the loop. Simply turning the row `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but a table in the wrong order could then print up to 100 pairs of lists, and the reader would still have to find the cell inside each. A single `AssertionResult` built from the differences keeps the output bounded and points at cells.

The cap matters because the grid can have 100 data rows of 13 compared columns, so 1300 cells can differ at once. Twenty is enough to recognise a shift, a swap or a wrong column. The total is always printed first, so the cap never hides the extent of the damage, only its details.

The blank rows below the results can go through the same loop. Today they have their own loop, which joins the 13 texts and checks that the outcome is empty. That is the same as expecting each cell to be empty, since a joined string is empty exactly when all its parts are. With 3 results, rows 4 to 6 get an empty expected text, and a leftover value from an earlier run is reported with its position and content instead of only its row number. A null `QString` compares equal to an empty one, so the source of the blank text does not matter.

Going on after a wrong row count needs one precaution. If the grid has fewer rows than `dataRows`, I must not present rows that do not exist as blank rows with wrong content. The loop therefore ends at the smaller of `dataRows` and `results().rowCount()`. If the grid has too many rows, the extra ones are not compared, but the count check has already failed, so nothing passes that failed before.

The change of severity is visible to callers. The counts and the filled rows are fatal failures today, while the blank rows are non-fatal; afterwards all of them are non-fatal. An `ASSERT` in a helper only returns from the helper, so a test that simply calls `expectGridShows` already continues with its next statement. Only a caller that asks for fatal failures, with `ASSERT_NO_FATAL_FAILURE` for instance, would notice, and whether one exists still has to be checked. The test fails in either case.

The two waits have a similar problem. `runToEnd` and `waitForEnd` each contain the same condition and the same `ended.wait(120000)`, and a timeout reports nothing but a false value after two minutes. A run that is merely slow, one that is stuck, and one whose closing signal never comes all look alike, although they call for quite different searches.

I move the condition and the wait into one file-local function that returns an `AssertionResult`. On a timeout it reads `triedShown` and `running` from the engine's state and asks `inFinalSearches()`. The first two are atomics, and the engine's header offers `inFinalSearches()` for use from any thread, so reading them while the run is still going is safe. A count with `running` set points to a slow or stuck enumeration, while `running` cleared points to a lost end. I avoid `table()` on purpose, because it completes pending records and could itself take long or interfere with the run.

The order of events in `runToEnd` stays as it is: the spy is made before `StartButtonClick`, and the wait happens only if a run is in progress. That second condition is essential, because Start can refuse the inputs, and then no signal would ever arrive. The comment about it moves along with the condition. The limit stays at 120000 milliseconds for both callers and now has a single definition.

`writeFile` is the remaining silent spot. It asserts that the file opens, without saying which file or why not, and ignores the value of `write`. A short write would surface later as a strange loading failure in the window. I compare the written count with the size and also call `flush()`, because `QFile` buffers and an error may appear only there. An empty `bytes` still passes, since 0 bytes written equals a size of 0. Both messages carry the name and `errorString()`.

As for pinning this down, the existing tests that use these helpers should pass as before, because no expected value changes. The new messages are best checked by hand, by altering one expected cell, then one count, in a local test and reading the output. If a permanent test is wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check that an altered cell is named with its row and column, and its statement may use local variables and members of the fixture, so no static fixture pointer is called for.

@@ -2,6 +2,8 @@
 #include "ui/form_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace bexorel::test {
 
@@ -9,13 +11,60 @@
 // computed by a separate engine. Input files have to be written before open() builds the window,
 // and the helpers that touch widgets need that window. runToEnd() goes through the Start button's
 // handler; engineRows() then repeats the analysis on the texts in the window, giving
-// expectGridShows() its expected rows.
+// expectGridShows() its expected rows. A failed helper says what it met: writeFile() the file's
+// error, a wait for a run how far the run got, expectGridShows() the cells that differ.
 std::string inputFile(const std::vector<std::string>& lines)
 {
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
+
+namespace {
+
+constexpr int kRunTimeoutMs = 120000;
+// In a wrong order 100 rows of 13 cells can differ; the first cells are enough to see it.
+constexpr std::size_t kMaxListedCells = 20;
+
+struct CellDifference {
+    int row;     // counts from 1
+    int column;  // counts from 0
+    QString expected;
+    QString shown;
+};
+
+::testing::AssertionResult noneDiffer(const std::vector<CellDifference>& differences,
+                                      const ResultRow& header)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells of Results that differ: " << differences.size();
+    const std::size_t listed = std::min(differences.size(), kMaxListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CellDifference& d = differences[i];
+        failure << "\n  row " << d.row << ", column " << d.column << " (" << header[d.column]
+                << "): expected \"" << d.expected.toStdString() << "\", shown \""
+                << d.shown.toStdString() << '"';
+    }
+    if (listed < differences.size()) failure << "\n  and " << differences.size() - listed << " more";
+    return failure;
+}
+
+// The spy has to exist before the run can end.
+::testing::AssertionResult runEnds(TForm1& form, QSignalSpy& ended)
+{
+    // wait() needs a signal emitted after it is called, so waiting when no run is going would time
+    // out and fail.
+    if (!form.runInProgress() || ended.wait(kRunTimeoutMs)) return ::testing::AssertionSuccess();
+    const Engine& engine = form.engine();
+    return ::testing::AssertionFailure()
+           << "no runFinished() within " << kRunTimeoutMs << " ms: "
+           << engine.state.triedShown.load() << " variants tried, running is "
+           << (engine.state.running.load() ? "set" : "cleared")
+           << (engine.inFinalSearches() ? ", in the final searches" : "");
+}
+
+}  // namespace
 
 void FormTest::TearDown()
 {
@@ -28,8 +77,12 @@
 void FormTest::writeFile(const QString& name, const std::string& bytes)
 {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write() may only fill a buffer; an error can then appear first in flush().
+    ASSERT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::string FormTest::readFile(const QString& name) const
@@ -63,19 +116,13 @@
 {
     QSignalSpy ended(form.get(), &TForm1::runFinished);
     form->StartButtonClick();
-    // wait() needs a signal emitted after it is called, so waiting when no run is going would time
-    // out and fail.
-    if (form->runInProgress()) {
-        ASSERT_TRUE(ended.wait(120000));
-    }
+    ASSERT_TRUE(runEnds(*form, ended));
 }
 
 void FormTest::waitForEnd()
 {
     QSignalSpy ended(form.get(), &TForm1::runFinished);
-    if (form->runInProgress()) {
-        ASSERT_TRUE(ended.wait(120000));
-    }
+    ASSERT_TRUE(runEnds(*form, ended));
 }
 
 void FormTest::setEvents(const std::vector<std::pair<QString, QString>>& columns)
@@ -118,16 +165,21 @@
 {
     // At least 6 rows and at most 100: 3 results give 6, 40 give 40.
     const int dataRows = std::max<int>(6, std::min<int>(100, static_cast<int>(rows.size())));
-    ASSERT_EQ(results().rowCount(), dataRows);
-    ASSERT_EQ(results().filledRows(), static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        QStringList expected;
-        for (int c = 0; c < kResultColumns; ++c) expected << QString::fromStdString(rows[r][c]);
-        ASSERT_EQ(resultRow(static_cast<int>(r) + 1), expected) << "row " << r + 1;
+    EXPECT_EQ(results().rowCount(), dataRows);
+    EXPECT_EQ(results().filledRows(), static_cast<int>(rows.size()));
+    // A wrong count does not hide the cells: the rows that the grid has are compared all the same.
+    std::vector<CellDifference> differences;
+    const int comparedRows = std::min(dataRows, results().rowCount());
+    for (int r = 1; r <= comparedRows; ++r) {
+        const QStringList shown = resultRow(r);
+        // Rows past the results must be blank: with 3 results, rows 4 to 6.
+        const bool filled = r <= static_cast<int>(rows.size());
+        for (int c = 0; c < kResultColumns; ++c) {
+            const QString expected = filled ? QString::fromStdString(rows[r - 1][c]) : QString();
+            if (shown[c] != expected) differences.push_back({r, c, expected, shown[c]});
+        }
     }
-    // Rows past the results must be blank: with 3 results, rows 4 to 6.
-    for (int r = static_cast<int>(rows.size()) + 1; r <= dataRows; ++r)
-        EXPECT_TRUE(resultRow(r).join("").isEmpty()) << "row " << r;
+    EXPECT_TRUE(noneDiffer(differences, results().headerCells()));
 }
 
 QStringList FormTest::resultRow(int r) const
